Large array results are costly to hand back to Python. `search_many` with `as_arrays`, `document_vectors` and `live_documents` build their bytes with the interpreter lock held, so other Python threads stall meanwhile, and the data exists twice before the call returns. Long array work in these three calls should run without the lock, and peak memory should drop. In `search_many`, a Ctrl-C should also take effect while the arrays are being filled, and a lack of memory for them should surface before the search runs. The returned bytes must stay the same.

The comment at the top of the file promises that analysis, indexing and scoring run with the interpreter lock released. That holds for the scoring itself, but not for the step that turns a large result into bytes. This step is a plain native loop or copy that needs no Python object except its destination, yet it holds the lock from start to end. I want the file to keep its promise for large arrays too.

The clearest case is `search_many` with `as_arrays`. `RunInterruptible` returns the result lists and has taken the lock back by then. The code next creates a `docs` vector filled with -1 and a `scores` vector filled with 0, and copies every hit into them. `AsBytes` then copies both vectors again, because the `py::bytes` constructor it uses takes a pointer and a length and makes its own copy. All of this happens under the lock.

An example shows the memory cost. A batch of 1,000,000 queries with k = 100 has 100,000,000 cells, which is under the limit of 2^28 that `CheckedArraySize` applies. When every row is full, the result lists hold 800 MB, since a `ScoredDocument` is a 32-bit number and a float. The two vectors add 1.2 GB and the two bytes objects another 1.2 GB, and all of them are alive when the tuple is made. The peak is therefore about 3.2 GB for an answer of 1.2 GB.

The root cause is that `AsBytes` only knows how to copy a finished vector. CPython offers a better route: `PyBytes_FromStringAndSize` with a null pointer returns a new bytes object with uninitialised contents, and its creator may write to it until it is shared. Creating and destroying the object needs the lock, but writing its memory does not, as long as no other thread can reach it.

I put this into a small class template, `BytesArray<T>`. Its constructor allocates the object and raises Python's own error when that fails. `Set`, `Fill` and `Assign` only touch memory, and `bytes()` returns the object once the lock is held again. Values go in through `memcpy` rather than through a cast `T*`, because a bytes object makes no documented promise about the alignment of its contents. For a fixed size of 4 or 8 bytes, a compiler turns that into an ordinary store.

For `search_many` I allocate both arrays after the queries are converted and before the search starts. The work passed to `RunInterruptible` then runs `SearchMany` and writes the rows straight into the arrays on the worker thread. The vectors disappear, so the peak in the example falls to about 2.0 GB: 800 MB of result lists and 1.2 GB of arrays. The result lists are also destroyed on the worker, so freeing a million small vectors no longer happens under the lock either.

The order of allocation has a second benefit. Today a batch that searches successfully can still fail at the very end, when there is no memory for its arrays, and the whole search is wasted. With the allocation first, a refused allocation raises before any query is scored. The argument checks and the conversion of the queries still come earlier, so their errors keep priority.

Filling the arrays inside `RunInterruptible` also lets a Ctrl-C act during that phase. At present a signal that arrives while the arrays are built waits until the call is done. The new `WriteRows` calls `index::CheckCancel` once per query, and the `Interrupted` it throws is stored by the worker like any other failure. The initial padding pass does not poll, but it is a linear write over memory and is short compared with the search. When the call fails, the bytes objects are destroyed in the calling lambda, where the lock is held again.

The contents must not change. Take two queries with k = 3, where the first finds document 7 with score 1.5 and document 2 with score 0.5, and the second finds nothing. Both the present and the new code give document numbers 7, 2, -1, -1, -1, -1 as int64 and scores 1.5, 0.5, 0, 0, 0, 0 as float32, which is 48 and 24 bytes. I keep the approach of padding everything first and then writing the hits, so a short or empty row needs no special case.

`document_vectors` and `live_documents` are different, because the core hands them finished vectors and its interface has to stay as it is. One copy is unavoidable there. `AsBytes` therefore takes its vector by value, copies it into a `BytesArray` and frees the source before it returns. The callers move their vectors in. For the four vectors of `document_vectors`, the two copies of the data no longer coexist in full: at any time only one vector is held together with its own copy.

Releasing the lock is not free, since another thread may take it and the call then has to wait for its turn. For a few kilobytes that costs more than the copy. `AsBytes` therefore keeps the lock up to `kLockedCopyBytes`, 256 KiB, and releases it only above that. The file already makes the same kind of trade-off with `kInlineAddBytes`. The release sits in a `std::optional` and is reset explicitly before `bytes()` is called, because copying a Python handle changes a reference count.

`live_documents` has one more problem: it calls `LiveDocuments()` itself with the lock held. That function produces one number per live document, and it probably also waits for the index's own reader lock. I wrap it in the same `py::gil_scoped_release` block that `document_vectors` already uses. For 10,000,000 live documents the result is 40 MB, so its copy runs without the lock as well.

I considered releasing the lock around the present loops and leaving the rest alone. That would cure the stall but keep the extra 1.2 GB in the example, and the final copy inside the `py::bytes` constructor would still need the lock. Returning NumPy arrays would avoid the copy as well, but the Python layer views raw bytes today, so the return type has to stay. The list form of `search_many` keeps its conversion under the lock, because it creates Python objects.

Tests should compare the array form of `search_many` with the list form for rows that are full, short and empty, and for an empty batch, which must still give two empty bytes objects. `live_documents` and `document_vectors` should be checked on both sides of 256 KiB; for `live_documents` the boundary is 65,536 live documents, because each number takes 4 bytes. A test with a second Python thread that counts during a large call would show that the lock is released, though its threshold has to be generous to stay reliable.

@@ -1,7 +1,8 @@
 // Python face of the inverted index. Texts are converted to UTF-8 under the
 // interpreter lock, one batch at a time; all analysis, indexing and scoring of the batch then
 // runs with the lock released. Results cross back as lists of plain numbers or as raw bytes
-// that the Python layer views as arrays: no Python object is made per term.
+// that the Python layer views as arrays: no Python object is made per term, and the bytes of a
+// large array are written with the lock released.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -71,9 +73,56 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// A new bytes object of `size` values of T, written in place by native code. Making it, taking
+// bytes() and destroying it need the interpreter lock; Set, Fill and Assign touch only its
+// memory and may run without the lock, since nobody else has the object before bytes() is
+// handed out. Values are written by memcpy: a bytes object promises no alignment.
 template <class T>
-py::bytes AsBytes(const std::vector<T>& v) {
-  return py::bytes(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+class BytesArray {
+ public:
+  // The contents are undefined until written.
+  explicit BytesArray(std::size_t size)
+      : bytes_(py::reinterpret_steal<py::bytes>(
+            PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size * sizeof(T))))),
+        size_(size) {
+    if (bytes_.ptr() == nullptr) throw py::error_already_set();
+    data_ = PyBytes_AsString(bytes_.ptr());
+  }
+  BytesArray(const BytesArray&) = delete;
+  BytesArray& operator=(const BytesArray&) = delete;
+
+  void Set(std::size_t i, T value) { std::memcpy(data_ + i * sizeof(T), &value, sizeof(T)); }
+  void Fill(T value) {
+    char* at = data_;
+    for (std::size_t left = size_; left != 0; --left, at += sizeof(T)) std::memcpy(at, &value, sizeof(T));
+  }
+  // `values` must be as many as the array holds.
+  void Assign(const std::vector<T>& values) {
+    if (!values.empty()) std::memcpy(data_, values.data(), values.size() * sizeof(T));
+  }
+  const py::bytes& bytes() const { return bytes_; }
+
+ private:
+  py::bytes bytes_;
+  std::size_t size_;
+  char* data_ = nullptr;
+};
+
+// Up to this many bytes are copied with the interpreter lock held: giving it up and waiting to
+// get it back can cost more than so short a copy.
+constexpr std::size_t kLockedCopyBytes = 1 << 18;
+
+// The values as raw bytes. Takes the vector over and frees it once copied, so that a caller
+// converting several holds only one of them twice at a time.
+template <class T>
+py::bytes AsBytes(std::vector<T> v) {
+  BytesArray<T> out(v.size());
+  std::optional<py::gil_scoped_release> release;
+  if (v.size() * sizeof(T) > kLockedCopyBytes) release.emplace();
+  out.Assign(v);
+  std::vector<T>().swap(v);
+  release.reset();  // bytes() needs the lock
+  return out.bytes();
 }
 
 // Runs work(cancel) on a native thread while the calling thread, without the interpreter lock,
@@ -144,6 +193,21 @@
   return queries * k;
 }
 
+// Writes the results as rows of k: document numbers (int64, -1 past the last hit) and scores
+// (float32, 0 there). Needs no interpreter lock; throws Interrupted once `cancel` is true.
+void WriteRows(const std::vector<std::vector<index::ScoredDocument>>& results, std::size_t k,
+               BytesArray<std::int64_t>& docs, BytesArray<float>& scores, const std::atomic<bool>* cancel) {
+  docs.Fill(-1);
+  scores.Fill(0.0f);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    index::CheckCancel(cancel);
+    for (std::size_t j = 0; j < results[i].size(); ++j) {
+      docs.Set(i * k + j, results[i][j].doc);
+      scores.Set(i * k + j, results[i][j].score);
+    }
+  }
+}
+
 // A stored record as (text, id or None, metadata JSON text or None).
 py::tuple RecordTuple(const index::StoredDocument& record) {
   auto optional = [](const std::string& value) -> py::object {
@@ -263,26 +327,27 @@
             }
             const std::size_t cells = as_arrays ? CheckedArraySize(static_cast<std::size_t>(py::len(queries)), k) : 0;
             const std::vector<std::string> utf8 = Utf8Texts(queries, 0, "query");
-            auto results = RunInterruptible([&](const std::atomic<bool>* cancel) {
-              std::vector<std::vector<index::ScoredDocument>> out;
-              self.SearchMany(utf8, analyzer, k, threads, out, cancel);
-              return out;
-            });
             if (!as_arrays) {
+              auto results = RunInterruptible([&](const std::atomic<bool>* cancel) {
+                std::vector<std::vector<index::ScoredDocument>> out;
+                self.SearchMany(utf8, analyzer, k, threads, out, cancel);
+                return out;
+              });
               py::list out(results.size());
               for (std::size_t i = 0; i < results.size(); ++i) out[i] = ResultList(results[i]);
               return std::move(out);
             }
-            // Rows of k: document numbers (int64, -1 past the last hit) and scores (float32, 0 there).
-            std::vector<std::int64_t> docs(cells, -1);
-            std::vector<float> scores(cells, 0.0f);
-            for (std::size_t i = 0; i < results.size(); ++i) {
-              for (std::size_t j = 0; j < results[i].size(); ++j) {
-                docs[i * k + j] = results[i][j].doc;
-                scores[i * k + j] = results[i][j].score;
-              }
-            }
-            return py::make_tuple(AsBytes(docs), AsBytes(scores));
+            // Made ahead of the search, so that a lack of memory shows before the work is done;
+            // the worker writes them in place and frees the result lists.
+            BytesArray<std::int64_t> docs(cells);
+            BytesArray<float> scores(cells);
+            RunInterruptible([&](const std::atomic<bool>* cancel) {
+              std::vector<std::vector<index::ScoredDocument>> results;
+              self.SearchMany(utf8, analyzer, k, threads, results, cancel);
+              WriteRows(results, k, docs, scores, cancel);
+              return true;
+            });
+            return py::make_tuple(docs.bytes(), scores.bytes());
           },
           py::arg("analyzer"), py::arg("queries"), py::arg("k"), py::arg("threads"), py::arg("as_arrays"))
       .def(
@@ -307,8 +372,8 @@
               py::gil_scoped_release release;
               rows = self.DocumentVectors(first, end);
             }
-            return py::make_tuple(AsBytes(rows.rows), AsBytes(rows.row_starts), AsBytes(rows.indices),
-                                  AsBytes(rows.values));
+            return py::make_tuple(AsBytes(std::move(rows.rows)), AsBytes(std::move(rows.row_starts)),
+                                  AsBytes(std::move(rows.indices)), AsBytes(std::move(rows.values)));
           },
           py::arg("first"), py::arg("end"))
       .def(
@@ -334,7 +399,15 @@
             return std::shared_ptr<InvertedIndex>(InvertedIndex::Merge(raw, k1, b));
           },
           py::arg("parts"), py::arg("k1"), py::arg("b"))
-      .def("live_documents", [](const InvertedIndex& self) { return AsBytes(self.LiveDocuments()); })
+      .def("live_documents",
+           [](const InvertedIndex& self) {
+             std::vector<std::uint32_t> docs;
+             {
+               py::gil_scoped_release release;
+               docs = self.LiveDocuments();
+             }
+             return AsBytes(std::move(docs));
+           })
       .def_property_readonly("live_count", &InvertedIndex::live_count)
       .def_property_readonly("document_count", &InvertedIndex::document_count)
       .def_property_readonly("term_count", &InvertedIndex::term_count)
